The byte order of a scheduled server event is spelled out twice, once for packing and once for unpacking, and the stream names no fields. If someone adds or moves a field on one side only, the code can still compile and put values into the wrong members without raising anything. I want the event's field order to be stated in one place that serves both directions. The message bytes, the accepted values and the error code must stay as they are. An unknown run type may be refused as soon as it is read. Name lists stay as they are.

PackServerEvent and UnpackServerEvent are two hand-kept lists of the same eleven fields. The packing side writes the description, the run type, four date-times, the interval, the weekday flags, the day of the month, the day of the week and the month flags. The unpacking side repeats that sequence with its own calls, casts and checks. The comment at the top of the file admits the cost: nothing in the stream names a field, so the two functions have to agree in order and width.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. EventDayOfMonth and EventDayOfWeek are neighbours and both travel as one byte. Suppose somebody swaps these two in PackServerEvent and forgets the other function. The widths still match, neither value is range-checked on reading, and each byte is cast to whichever enumeration the reader expects. An event for day-of-month value 14 and weekday value 2 would arrive as day-of-month 2 and weekday 14, with no exception. The four date-times carry the same risk, because any usable date passes the check in any of the four positions.

I want one function template, TransferServerEvent, that names the fields in order and takes either a TWireWriter with a const event or a TWireReader with an event to fill. PackServerEvent and UnpackServerEvent keep their signatures and become thin callers. The remote administration and the server's admin thread both go through those two functions, so they need no change.

The direction is chosen by overloads of one helper, TransferField, whose first parameter is the writer or the reader. PackFlags and UnpackFlags already have this shape, with a writer and a const array on one side and a reader and a mutable array on the other, so they can join the overload set with only a new name. I considered a pair of small visitor classes with one method per kind of field. They would do the same work, but they need constructors and members around calls that are mostly one line long, and the existing flag helpers would have to be wrapped or moved.

Overloads choose the width from the member's type, so I have to be sure that a changed type cannot quietly alter the format. On the reading side the parameters are non-const references, so a member that became uint32_t would bind to none of them and the build would stop. For the enumerations I want a concept that accepts only an enumeration of one byte. A widened enumeration would then fail to compile instead of being cut down to its low byte. This needs type_traits, and concepts are within reach because the wire headers already rely on C++20 features such as std::span.

The run type needs its own reading overload, because it is the only enumeration with a check. A non-template function is preferred over the template when both match exactly, so TEventRunType goes to the checked version and the other two enumerations go to the general one. The raw byte must still be compared with rtMinute before it is cast, and the comment that explains this moves along with the check. Packing the run type needs nothing special, since it is written as a plain byte today.

This moves one check in time. Today a run type of 6 is read, then all the remaining fields are read, and only then does RaiseEngineErrorCode run with NIMBRA_UNCOMPRESS. With the shared order, the same value raises the same code directly after its byte is read. The difference is how far the reader has advanced when the exception leaves. A caller probably abandons the message at that point, so I accept this rather than carry a deferred check through the template. No half-filled event escapes in either case, because it is a local variable of UnpackServerEvent.

The date-times keep their check inside the reading overload for double. A start date of 2958466.0 equals plat::kMaxDateTime, and UsableDateTime requires a value below that limit, so it is refused before and after. A value of 0 is accepted before and after. The double overload therefore means a date-time and not just any number, which deserves a comment for whoever adds a plain double later.

A valid event shows that the format holds. With the description "Backup" and run type 3, each value travels behind a 4-byte length, so the area takes 10 bytes for the text, 5 for the run type, 48 for the date-times, 6 for the interval, 11 for the weekday flags, 5 for each of the two day bytes and 16 for the month flags. That makes 106 bytes today, and the same calls run in the same order afterwards.

EventLastRun stays out of the stream, and its comment belongs next to the single field order, since that is where a reader would notice its absence. The comment at the top of the file also has to change, because its rule about matching function pairs will apply to name lists but no longer to events. I leave the name lists alone: they are a count followed by strings, and their reader has a count check that has no writing counterpart.

A test should pack an event whose fields all differ, especially the four date-times and the two day values, then compare every unpacked member and expect EventLastRun to be 0. Comparing the packed area with fixed bytes would matter even more, because a round trip alone cannot notice a reordering once both directions share one list. Run type 5 should be accepted and 6 should raise NIMBRA_UNCOMPRESS, as should a date-time at the upper limit in each of the four positions.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the administration values field by field through TWireWriter and TWireReader.
- * Nothing in the stream names a field, so each Pack function and its Unpack counterpart must keep
- * the same order and widths. The readers check counts, date-times and the run type and raise
+ * Nothing in the stream names a field, so both directions must keep the same order and widths. An
+ * event has its order in TransferServerEvent alone, while the Pack and Unpack functions of a name
+ * list each state it. The readers check counts, date-times and the run type and raise
  * NIMBRA_UNCOMPRESS for a value out of range.
  */
 #include "engine/wire/admin_values.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/storage/engine_error.h"
 #include "engine/storage/error_codes.h"
@@ -16,25 +18,74 @@
 
 constexpr size_t kSmallestValue = 4;
 
+// An enumeration that travels as one byte without losing anything.
+template <typename T>
+concept TByteEnum = std::is_enum_v<T> && sizeof(T) == 1;
+
 // A stored date-time must stay usable by the calendar: finite and within
 // the years 1 to 9999.
 bool UsableDateTime(double Value) {
   return std::isfinite(Value) && Value >= plat::kMinDateTime && Value < plat::kMaxDateTime;
 }
 
+// TransferField moves one field in the direction of its stream: a TWireWriter sends the value, a
+// TWireReader fills it and checks its range where it has one. Both overloads of a type must keep
+// the same width.
+void TransferField(TWireWriter& Writer, const std::string& Value) { Writer.PackString(Value); }
+void TransferField(TWireReader& Reader, std::string& Value) { Value = Reader.UnpackString(); }
+void TransferField(TWireWriter& Writer, uint16_t Value) { Writer.PackInt<uint16_t>(Value); }
+void TransferField(TWireReader& Reader, uint16_t& Value) { Value = Reader.UnpackInt<uint16_t>(); }
+
+// A double field is always a date-time.
+void TransferField(TWireWriter& Writer, double Value) { Writer.PackDouble(Value); }
+void TransferField(TWireReader& Reader, double& Value) {
+  Value = Reader.UnpackDouble();
+  if (!UsableDateTime(Value)) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+}
+
+template <TByteEnum TEnum>
+void TransferField(TWireWriter& Writer, TEnum Value) { Writer.PackInt<uint8_t>(Value); }
+template <TByteEnum TEnum>
+void TransferField(TWireReader& Reader, TEnum& Value) { Value = static_cast<TEnum>(Reader.UnpackInt<uint8_t>()); }
+
+// Preferred over the template above. The raw byte becomes a TEventRunType only after this check:
+// 5 (rtMinute) is the last value accepted, 6 raises.
+void TransferField(TWireReader& Reader, TEventRunType& Value) {
+  const auto run_type = Reader.UnpackInt<uint8_t>();
+  if (run_type > rtMinute) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
+  Value = static_cast<TEventRunType>(run_type);
+}
+
 template <size_t N>
-void PackFlags(TWireWriter& Writer, const std::array<bool, N>& Flags) {
+void TransferField(TWireWriter& Writer, const std::array<bool, N>& Flags) {
   uint8_t bytes[N];
   for (size_t i = 0; i < N; ++i) bytes[i] = Flags[i] ? 1 : 0;
   Writer.Pack(bytes, N);
 }
 
 template <size_t N>
-void UnpackFlags(TWireReader& Reader, std::array<bool, N>& Flags) {
+void TransferField(TWireReader& Reader, std::array<bool, N>& Flags) {
   uint8_t bytes[N];
   Reader.UnpackFixed(bytes, N);
   // Any non-zero byte reads as true, though the writer only sends 0 or 1.
   for (size_t i = 0; i < N; ++i) Flags[i] = bytes[i] != 0;
+}
+
+// The field order of an event for both directions: a TWireWriter with a const event, or a
+// TWireReader with the event to fill. EventLastRun is not sent, so an event that has been unpacked
+// holds 0 there.
+template <typename TStream, typename TEvent>
+void TransferServerEvent(TStream& Stream, TEvent& Event) {
+  TransferField(Stream, Event.EventDescription);
+  TransferField(Stream, Event.EventRunType);
+  for (auto* value : {&Event.EventStartDate, &Event.EventEndDate, &Event.EventStartTime, &Event.EventEndTime}) {
+    TransferField(Stream, *value);
+  }
+  TransferField(Stream, Event.EventInterval);
+  TransferField(Stream, Event.EventDays);
+  TransferField(Stream, Event.EventDayOfMonth);
+  TransferField(Stream, Event.EventDayOfWeek);
+  TransferField(Stream, Event.EventMonths);
 }
 
 }  // namespace
@@ -63,37 +114,13 @@
   return names;
 }
 
-// EventLastRun is not sent, so an event that has been unpacked holds 0 there.
 void PackServerEvent(TWireWriter& Writer, const TServerEvent& Event) {
-  Writer.PackString(Event.EventDescription);
-  Writer.PackInt<uint8_t>(Event.EventRunType);
-  for (double value : {Event.EventStartDate, Event.EventEndDate, Event.EventStartTime, Event.EventEndTime}) {
-    Writer.PackDouble(value);
-  }
-  Writer.PackInt<uint16_t>(Event.EventInterval);
-  PackFlags(Writer, Event.EventDays);
-  Writer.PackInt<uint8_t>(Event.EventDayOfMonth);
-  Writer.PackInt<uint8_t>(Event.EventDayOfWeek);
-  PackFlags(Writer, Event.EventMonths);
+  TransferServerEvent(Writer, Event);
 }
 
 TServerEvent UnpackServerEvent(TWireReader& Reader) {
   TServerEvent event;
-  event.EventDescription = Reader.UnpackString();
-  const auto run_type = Reader.UnpackInt<uint8_t>();
-  for (double* value : {&event.EventStartDate, &event.EventEndDate, &event.EventStartTime, &event.EventEndTime}) {
-    *value = Reader.UnpackDouble();
-    if (!UsableDateTime(*value)) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
-  }
-  event.EventInterval = Reader.UnpackInt<uint16_t>();
-  UnpackFlags(Reader, event.EventDays);
-  event.EventDayOfMonth = static_cast<TEventDayOfMonth>(Reader.UnpackInt<uint8_t>());
-  event.EventDayOfWeek = static_cast<TEventDayOfWeek>(Reader.UnpackInt<uint8_t>());
-  UnpackFlags(Reader, event.EventMonths);
-  // The raw byte becomes a TEventRunType only after this check: 5 (rtMinute) is the last value
-  // accepted, 6 raises.
-  if (run_type > rtMinute) RaiseEngineErrorCode(NIMBRA_UNCOMPRESS);
-  event.EventRunType = static_cast<TEventRunType>(run_type);
+  TransferServerEvent(Reader, event);
   return event;
 }
 
